When the program cannot use the database that lies beside its executable, because the file or folder is read-only or because the program is installed, it switches to the user's data folder. If that folder holds no database yet, it starts with none of the existing records and says nothing about the ones left behind, which looks like data loss.

In that situation the user should start with the records from beside the executable, in a database they can write to. The original must stay untouched, and a database already in the user's folder must stay as it is. The chosen location must not change.

`default_db_path` decides between two places. It builds `beside`, the path of `DB_NAME` in the executable's folder, and returns it when the program is not installed and the file and its folder can be written. Otherwise it calls `mkpath` on the user data folder and returns the path of `DB_NAME` in there. At that point `beside` is simply forgotten, even when a real database lies under that name.

Take a copy in `/media/stick/tarvo` on a stick that is mounted read-only, with `tarvo_ims.db` beside the executable, and a user data folder `/home/user/.local/share/tarvo-ims` that is still empty. `existing.exists()` is true and `existing.isWritable()` is false, so the present function returns `/home/user/.local/share/tarvo-ims/tarvo_ims.db`, a file that does not exist. With the new code the returned path is the same, but the file is there and holds the records from the stick. The installed case has the same gap: if `installed(app_dir)` is true for `/opt/tarvo/bin`, the block that looks at `beside` is skipped altogether, so a database in that folder is never considered.

One alternative is to return `beside` anyway and open it read-only. That would change the location that callers get, and an inventory program that cannot record anything is of little use. I keep the rule for the location exactly as it is and only make sure that the chosen place is filled when it is empty. `DB_PATH()` is the default argument of the database, backup and main window classes, so filling the file inside `default_db_path` serves them all without any change on their side. The function already touches the disk through `mkpath`, so it is not a pure calculation today either.

The write check moves into a helper, `usable_beside`. The present conditional expression asks for a writable file and folder when the file exists, and for a writable folder when it does not. `(!existing.exists() || existing.isWritable()) && writable_folder(app_dir)` means the same, so a build folder that can be written and has no database still gives the path beside the executable, and no copying takes place there.

A plain `QFile::copy` onto the final name is not enough. It passes the source's permissions on to the copy, so a database with mode 0444 would arrive as 0444 in the user's folder and still could not be written. If the program were killed before the permissions were corrected, that read-only file would stay there and count as the user's database from then on. `copy_as_own` therefore copies to a name ending in `.part`, sets read and write permission for the owner, and only then renames the file. I leave out group and other permissions on purpose, because the copy belongs to one user.

The database is most likely an SQLite file, and such a file is not always complete by itself. After a crash, a `-wal` file can hold committed transactions that are not yet in the main file, and a `-journal` file can hold the pages needed to roll back an unfinished transaction. Copying only the main file could lose the newest records or produce a damaged database. `adopt_database` therefore copies these companions when they exist, and it gives up if one of them cannot be copied. The `-shm` file is only an index over the `-wal` file that SQLite rebuilds, so I do not copy it.

The order of copying matters. The main file goes last, because its presence is what later starts check. If the process is killed halfway, the user's folder has companions, temporary files such as a `.part` file and the lock file at most, the next start sees no database and begins again. For the same reason I remove any companion under the target name before copying: without a database it belongs to nothing, and `QFile::rename` would refuse to replace it. When copying fails in the ordinary way, for instance on a full disk, the companions are removed again and the function still returns the same path, so the program starts as it does today.

The command line program and the window program share this folder and can be started at the same time. Without protection, both could write the same `.part` file, or one could delete a `-wal` file that the other has just begun to use. A `QLockFile` beside the target makes the second process wait, and the repeated check for the target after locking makes it leave the finished file alone. `QLockFile` treats a lock as stale after 30 seconds by default, which should be ample for a local database of this kind.

Some consequences need to be clear. The copy is a starting point and not a link, so later changes beside the executable do not reach the user's database. A user who deletes their own database gets the records from beside the executable again at the next start. On a shared installation each user receives a separate copy. If another account is writing to the source at that very moment, the copy could be inconsistent; I accept this because copying happens only while the user has no database.

If `mkpath` fails, there is nowhere to copy to, so the copying is skipped and the path is returned as before. A source that is missing, unreadable or not a regular file is skipped as well. `DB_PATH()` keeps its static variable, so the copying is attempted at most once per run through that function, and a comment there should say so.

Tests can call `default_db_path` with two temporary folders. They should pin down that a read-only database beside the executable leads to the user path with identical content, that the copy is writable for its owner, and that the source is unchanged. Further cases are an installed layout with a database in the program folder, an existing user database that keeps its content, a `-wal` file that arrives with the database, and an empty program folder that causes no file to be created. The read-only case should clear the write bits on the folder too, because `isWritable()` is true for the administrator whatever the file mode says.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace tarvo {
@@ -63,6 +65,10 @@
 
 namespace {
 
+// Files SQLite may leave beside a database after a crash: transactions not yet in the database
+// file, or the pages that undo an unfinished one. A copy without them is not complete.
+const std::array<const char*, 2> DB_COMPANIONS{{"-journal", "-wal"}};
+
 // Write permission as the folder shows it. The permission bits count as well as access(): the
 // administrator may write anywhere, and a folder nobody may write is still not meant for data.
 bool writable_folder(const QString& path)
@@ -72,11 +78,63 @@
     return info.isDir() && info.isWritable() && (info.permissions() & write) != 0;
 }
 
+// The folder must be writable in any case, since the journal is created there; a database that
+// already lies in it must be writable too.
+bool usable_beside(const QString& app_dir)
+{
+    const QFileInfo existing(QDir(app_dir).filePath(DB_NAME));
+    return (!existing.exists() || existing.isWritable()) && writable_folder(app_dir);
+}
+
 // An installation puts the desktop entry into <prefix>/share/applications beside <prefix>/bin.
 bool installed(const QString& app_dir)
 {
     return QFileInfo::exists(
         QDir(app_dir).filePath(QStringLiteral("../share/applications/") + APP_ID + QStringLiteral(".desktop")));
+}
+
+// Copies one file so that it gets its final name only when it is complete and its owner may
+// write it: QFile::copy() hands on the permissions of the source, which may be read-only.
+bool copy_as_own(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (QFile::copy(source, partial) && QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner) &&
+        QFile::rename(partial, target)) {
+        return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// Gives a user who has no database yet a copy of the one beside the executable. The database
+// file comes last: once it is there, its companions are too, and a start that was killed
+// midway begins again the next time.
+void adopt_database(const QString& beside, const QString& own)
+{
+    const QFileInfo source(beside);
+    if (!source.isFile() || !source.isReadable() || QFileInfo::exists(own)) {
+        return;
+    }
+    // Both programs may start together: the second one waits and then finds the file in place.
+    QLockFile lock(own + QStringLiteral(".lock"));
+    if (!lock.lock() || QFileInfo::exists(own)) {
+        return;
+    }
+    bool complete = true;
+    for (const char* suffix : DB_COMPANIONS) {
+        const QString companion = QLatin1String(suffix);
+        QFile::remove(own + companion);  // a leftover without its database
+        if (QFileInfo::exists(beside + companion)) {
+            complete = complete && copy_as_own(beside + companion, own + companion);
+        }
+    }
+    if (complete && copy_as_own(beside, own)) {
+        return;
+    }
+    for (const char* suffix : DB_COMPANIONS) {
+        QFile::remove(own + QLatin1String(suffix));
+    }
 }
 
 }  // namespace
@@ -91,18 +149,19 @@
 QString default_db_path(const QString& app_dir, const QString& user_data)
 {
     const QString beside = QDir(app_dir).filePath(DB_NAME);
-    if (!installed(app_dir)) {
-        const QFileInfo existing(beside);
-        if (existing.exists() ? existing.isWritable() && writable_folder(app_dir) : writable_folder(app_dir)) {
-            return beside;
-        }
+    if (!installed(app_dir) && usable_beside(app_dir)) {
+        return beside;
     }
-    QDir().mkpath(user_data);
-    return QDir(user_data).filePath(DB_NAME);
+    const QString own = QDir(user_data).filePath(DB_NAME);
+    if (QDir().mkpath(user_data)) {
+        adopt_database(beside, own);
+    }
+    return own;
 }
 
 const QString& DB_PATH()
 {
+    // The first call may also copy a database into the user's folder; later calls only read the path.
     static const QString path = default_db_path(get_app_dir(), user_data_dir());
     return path;
 }
